Entry dates in a sample host always fall between 1990-01-01 and 2026-12-31, and nothing on the command line changes that. Someone who wants a host whose entries lie in one month, on one day, or in later years has no way to get it.

Please add `--from DATE` and `--to DATE`, both inclusive and written as YYYY-MM-DD, each optional and defaulting to today's limits. Malformed or impossible dates, and a start after the end, should be usage errors. Without the options, the same arguments must give the same tables as before.

The range of entry dates is fixed by two constants, firstEntryDay at 7305 and lastEntryDay at 20818, which their comments give as 1990-01-01 and 2026-12-31. When a directory row gets a date, the code adds a random number below lastEntryDay - firstEntryDay + 1 to the first constant and turns the sum into a calendar date. No member of Options takes part in that, so a user can choose how many entries there are but not when they are dated.

That matters for a tool whose purpose is to produce samples. The span is 13514 days, so with the default of 25 entries per directory the dates are scattered thinly over 37 years. Checking how a report treats many rows of the same day, or rows around a year boundary, would need a very large host and some luck. Dates after 2026 cannot be produced at all.

I want the two limits to become options with the present constants as their defaults. Options gets firstDay and lastDay, initialised from firstEntryDay and lastEntryDay, and the date expression reads them through opt_. I keep them as day numbers and not as Ymd values, because the draw works on day numbers and comparing the two limits is then a plain integer comparison.

The most important constraint is that existing samples stay the same. With the defaults, the new expression computes the same span of 13514, makes the same single call to rng.below and adds the same first day. If that call yields 6486, the present code writes 2007-10-05, and the new code writes the same date. The oneIn(30) test that leaves some dates blank still comes first and is unchanged, so the sequence of draws does not shift.

The same reasoning gives a useful property when the options are used. The date still takes exactly one draw whatever the span is, so the size and download count that follow in the row come from the same random numbers as before. Two hosts with the same seed and different date ranges should therefore differ only in their date fields. I deliberately do not skip the draw when the range is a single day, since that would break this property.

For the input side I need the inverse of civilFromDays, which the code does not have yet. daysFromCivil uses the same scheme of 400-year eras and years that begin in March. For 1970-01-01 the year counted from March is 1969, which gives era 4, year 369 of the era and day 306 of that year. The result is 584388 + 135080 - 719468, which is 0, as it must be.

An alternative would be to accept raw day numbers, which parseNumber could read with no new arithmetic. I reject it because nobody thinks of dates as 19723, and the constants themselves need comments to say what they mean. Accepting only years would also be simpler, but it could not express a single day or a month, and those narrow ranges are the most useful ones for a small sample.

parseDate is strict about form. The text must have ten characters, with dashes in the fifth and eighth places and digits everywhere else. That refuses 2024-1-5, an empty value and anything with a sign. I check the characters directly because from_chars into a signed integer accepts a minus sign, and a date has no use for one.

Calendar validity needs no table of month lengths. After converting the parts to a day number, parseDate formats that number again with dateText and requires the result to equal the text. For 2023-02-30 the parts give day 19418, which dateText writes as 2023-03-02, so the date is refused. A month of 13 or a day of 00 comes back as a different date in the same way, while 2024-02-29 gives 19782 and comes back unchanged. Year 0000 is refused separately, because it would survive the round trip although it is hardly a useful year in a table.

The order of the limits can only be judged once the whole command line has been read, because the options may come in any order and either one may be missing. So the comparison stands after the loop, beside the check for a missing directory. Equal limits are valid and give a span of 1, so every date that is written is that one day.

One case deserves a clear message. A user who gives only `--from 2027-01-01` gets day 20819, which is after the default end of 20818. The error then reads "--from 2027-01-01 is after --to 2026-12-31.", followed by the usage. Printing both dates matters here, because the user never typed the second one. Moving the end silently would be friendlier at first sight, but it would make the documented default untrue.

The cast of the span to 32 bits remains safe. The widest range that parseDate admits, from 0001-01-01 to 9999-12-31, covers 3652059 days. Four digits are also enough for each year in that range, both in the table's date field and in dateText. Because the order check has refused a reversed range by then, the span is at least 1, and rng.below never receives 0.

The usage text has to name the two options, the form of a date and the defaults. The defaults then stand in words there and as numbers in the constants, so I put a remark beside the constants that the usage text repeats them. The help output and the usage errors that append this text become longer, which a user will notice but which changes nothing in how the arguments are read.

A test should first compare a host made without the options to one made with `--from 1990-01-01 --to 2026-12-31` and expect identical bytes. It should then make a host with both limits at 2024-02-29 and expect every date field to be either blank or 20240229, with sizes and download counts equal to those of the default host of the same seed. Finally, it should expect a usage error for 2023-02-30, 2024-1-5 and 0000-01-01, for a reversed pair, and for a start of 2027-01-01 given alone. The last days of December and February are good inputs for the conversion, because the March-based year makes the months around them the easiest to get wrong.

@@ -30,8 +30,10 @@
 // Printed for --help and appended to every usage error.
 constexpr const char* usageText =
     "usage: tavstat-mkhost <dir> [--seed N] [--areas A] [--dirs D] [--entries E] "
-    "[--profile NAME] [--summary]\n"
-    "       tavstat-mkhost --help";
+    "[--profile NAME] [--from DATE] [--to DATE] [--summary]\n"
+    "       tavstat-mkhost --help\n"
+    "Entry dates lie between --from (default 1990-01-01) and --to (default 2026-12-31),\n"
+    "both included; DATE is written YYYY-MM-DD.";
 
 // ---------------------------------------------------------------------------
 // Random numbers: splitmix64, one independent stream per table.
@@ -246,6 +248,30 @@
     return {y, m, d};
 }
 
+// The inverse of civilFromDays: the days from 1970-01-01 to the date.
+std::int64_t daysFromCivil(Ymd date) {
+    // Years are counted from March here, so January and February belong to the year before. A day
+    // or month out of range is not refused; it gives the number of some other date.
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// A day number as YYYY-MM-DD, the form in which the command line takes dates.
+std::string dateText(std::int64_t day) {
+    const Ymd date = civilFromDays(day);
+    std::string s = "0000-00-00";
+    putDigits(s.data(), 4, date.year);
+    putDigits(s.data() + 5, 2, date.month);
+    putDigits(s.data() + 8, 2, date.day);
+    return s;
+}
+
+// The range of entry dates when --from and --to are not given; usageText names these dates too.
 constexpr std::int64_t firstEntryDay = 7305;  // 1990-01-01
 constexpr std::int64_t lastEntryDay = 20818;  // 2026-12-31
 
@@ -405,6 +431,9 @@
     std::uint32_t areas = 3;
     std::uint32_t dirs = 4;
     std::uint32_t entries = 25;
+    // The first and last day an entry may be dated, both included, as days since 1970-01-01.
+    std::int64_t firstDay = firstEntryDay;
+    std::int64_t lastDay = lastEntryDay;
     std::string profile = "MAIN";
     bool summary = false;
     bool help = false;
@@ -664,10 +693,12 @@
             r[at.entryType] = type.text[0];
             r[at.entryType + 1] = type.text[1];
 
-            // About 1 in 30 rows keep a blank date.
-            if (!rng.oneIn(30))
-                putDate(r + at.date, civilFromDays(firstEntryDay + rng.below(static_cast<std::uint32_t>(
-                                                                       lastEntryDay - firstEntryDay + 1))));
+            // About 1 in 30 rows keep a blank date. The others take one draw whatever the range is,
+            // so --from and --to change no other field.
+            if (!rng.oneIn(30)) {
+                const auto span = static_cast<std::uint32_t>(opt_.lastDay - opt_.firstDay + 1);
+                putDate(r + at.date, civilFromDays(opt_.firstDay + rng.below(span)));
+            }
 
             // About 1 in 50 rows keep a blank size, which adds 0 to the totals. About 1 in 20 of
             // the rest get 100000 to 400000. Otherwise a limit is drawn and the size is 1 to that
@@ -728,6 +759,28 @@
         throw UsageError(std::string(option) + ": invalid number '" + std::string(text) + "' (0 to " +
                          std::to_string(max) + ").\n" + usageText);
     return value;
+}
+
+// A date written YYYY-MM-DD, as days since 1970-01-01. Any other form, a day the calendar does not
+// have and the year 0000 are usage errors.
+std::int64_t parseDate(std::string_view option, std::string_view text) {
+    constexpr std::string_view shape = "YYYY-MM-DD";
+    bool ok = text.size() == shape.size();
+    for (std::size_t i = 0; ok && i < shape.size(); ++i)
+        ok = shape[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (ok) {
+        auto number = [&](std::size_t at, std::size_t digits) {
+            int value = 0;
+            for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+            return value;
+        };
+        const Ymd date{number(0, 4), number(5, 2), number(8, 2)};
+        // A day that does not exist comes back as another date: 2023-02-30 as 2023-03-02.
+        const std::int64_t day = daysFromCivil(date);
+        if (date.year > 0 && dateText(day) == text) return day;
+    }
+    throw UsageError(std::string(option) + ": invalid date '" + std::string(text) +
+                     "' (YYYY-MM-DD, from 0001-01-01 on).\n" + usageText);
 }
 
 // Options may come in any order. The first argument that is not an option is the directory, and a
@@ -754,6 +807,10 @@
             opt.dirs = parseNumber<std::uint32_t>(arg, value(), 999);
         else if (arg == "--entries")
             opt.entries = parseNumber<std::uint32_t>(arg, value(), 10'000'000);
+        else if (arg == "--from")
+            opt.firstDay = parseDate(arg, value());
+        else if (arg == "--to")
+            opt.lastDay = parseDate(arg, value());
         else if (arg == "--profile") {
             // The name is upper-cased as it is checked. The error quotes the argument as given.
             std::string name(value());
@@ -781,6 +838,11 @@
         }
     }
     if (!haveDir) throw UsageError(std::string("no directory given.\n") + usageText);
+    // The two dates can be compared only now, since either may come first or be left at its default.
+    // Both are named in the message because the user may have given just one of them.
+    if (opt.firstDay > opt.lastDay)
+        throw UsageError("--from " + dateText(opt.firstDay) + " is after --to " + dateText(opt.lastDay) + ".\n" +
+                         usageText);
     return opt;
 }
 
